When a pipe name cannot be taken because its lock file already exists, the IOException says only that the pipe is "in use by another process". It gives no hint which process that is, and it is plainly wrong when this same process already holds the name. Whoever reads the error has to hunt for the owner by hand.

The message should give the owner's process id where that is known, and should say so when the owner is this process. If the owner cannot be determined, today's text should remain. Which process gets a name must not change.

The NameLock constructor creates a pending file, locks it and links it to m_lockPath. When that link keeps failing with EEXIST, it throws an IOException with the fixed text "is in use by another process". At that point the code knows the path of the owner's lock file, but the file is created and locked without anything being written into it. There is therefore nothing to read that would say who the owner is.

The fixed text can also be false. If one process constructs two NameLock objects for the same directory and object, the second link finds the first one's lock file and fails with EEXIST. A flock belongs to the open file description and not to the process, so the first lock also looks held when it is tested from within the same process. The reader is then told to look for another process when the mistake is a double open in this one.

The owner's PID has to come from somewhere. The kernel does not report the holder of a flock through the flock call itself, and F_GETLK covers only fcntl locks. Parsing /proc/locks would be specific to Linux and clumsy. The pending file's name does contain getpid(), but that name is unlinked as soon as the lock is in place. Writing the PID into the lock file is the simplest choice, because m_fd is already open with O_RDWR and the lock file lives as long as the claim does.

The moment of writing matters. I write the record after LockOrBusy succeeds and before the loop calls link, so the record is already in the file when it appears under its final name, and no other process can catch the owner halfway through writing. It must happen only when locked is true, because lockError is taken from errno further down, and a write after a failed lock could overwrite that value.

The record is only for the message, so failing to write it must not cost a process its pipe name. I therefore ignore the result of write. A full file system could still leave a shortened number, and a wrong PID is worse than none. For that reason the record ends with a newline, and the reader accepts the number only if the newline follows it directly. With "4312\n" the reader gets 4312, while with "43" it gets 0, which means unknown.

Suppose process 4312 holds TavrinIPCInput17 and process 5120 asks for it. Today 5120 gets "The pipe TavrinIPCInput17 is in use by another process". With the record it gets "The pipe TavrinIPCInput17 is in use by another process (pid 4312)", so the old sentence is still there as a prefix. If 4312 itself asks a second time, it now reads "The pipe TavrinIPCInput17 is in use by this process". An empty lock file, which is what the constructor leaves today, gives the old text unchanged. So does a lock file that disappears before it can be read.

The PID must stay a description and never become a test of liveness. A child forked without exec inherits the descriptor and can keep the lock after the recorded parent has gone, and a PID from another PID namespace means something different here. In such cases the message may mislead, but the flock still decides who owns the name. The reader opens the file without locking it, so it cannot make a free name look busy to anyone else. DataPipe.cpp also asks IsHeld whether a name is taken; the record plays no part in the flock that question should rest on, though it is worth confirming that nothing else expects an empty lock file.

A test should take a name twice in one process and check that the second attempt throws an IOException whose description ends in "this process". A second test should let a child process hold the name and look for the child's PID in the parent's exception. A third should place an flock'ed file without the final newline at the lock path and expect the old text. It would also help to check that the name can be taken again once its first holder is destroyed.

@@ -26,6 +26,8 @@
 // deeper than this leaves too little room for the object names, so the /tmp one is used.
 constexpr std::size_t kMaxDirectoryLength = 60;
 constexpr std::size_t kMaxObjectNameLength = 40;
+// More than the decimal digits of any process id and the newline after them.
+constexpr std::size_t kMaxOwnerRecordLength = 32;
 
 [[noreturn]] void Fail(const std::string& what, int error)
 {
@@ -87,6 +89,47 @@
     struct stat named;
     return fstat(fd, &opened) == 0 && lstat(path.c_str(), &named) == 0 &&
            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Notes this process in its lock file, for the message to others that want the name. The
+// lock works without the note, so a failure to write it is ignored.
+void WriteOwnerPid(int fd)
+{
+    const std::string record = std::to_string(getpid()) + '\n';
+    const ssize_t written = write(fd, record.c_str(), record.size());
+    static_cast<void>(written);
+}
+
+// The process noted in the lock file, or 0 when there is no file or no complete note. Only
+// good for messages: whether the owner is alive is for the flock to say.
+pid_t ReadOwnerPid(const std::string& lockPath)
+{
+    const int fd = open(lockPath.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) {
+        return 0;
+    }
+    char record[kMaxOwnerRecordLength + 1];
+    const ssize_t length = read(fd, record, kMaxOwnerRecordLength);
+    close(fd);
+    if (length <= 0) {
+        return 0;
+    }
+    record[length] = '\0';
+    char* end = nullptr;
+    const long pid = std::strtol(record, &end, 10);
+    return pid > 0 && *end == '\n' ? static_cast<pid_t>(pid) : 0;
+}
+
+std::string DescribeOwner(const std::string& lockPath)
+{
+    const pid_t pid = ReadOwnerPid(lockPath);
+    if (pid == 0) {
+        return "another process";
+    }
+    if (pid == getpid()) {
+        return "this process";
+    }
+    return "another process (pid " + std::to_string(pid) + ")";
 }
 
 enum class Owner
@@ -174,6 +217,9 @@
         Fail("Cannot create a lock in " + directory, errno);
     }
     const bool locked = LockOrBusy(m_fd) == 0;
+    if (locked) {
+        WriteOwnerPid(m_fd);
+    }
     int linkError = 0;
     for (int attempt = 0; locked && attempt < 3; ++attempt) {
         if (link(pending.c_str(), m_lockPath.c_str()) == 0) {
@@ -190,7 +236,8 @@
     if (!locked || linkError != 0) {
         close(m_fd);
         if (linkError == EEXIST) {
-            TAVRIN_THROW(IOException, "The pipe " + object + " is in use by another process");
+            TAVRIN_THROW(IOException,
+                         "The pipe " + object + " is in use by " + DescribeOwner(m_lockPath));
         }
         Fail("Cannot take the pipe name " + object, locked ? linkError : lockError);
     }
